On a connection in the clear, `Receive` and `Send` go wrong when the wait is longer than an `int` of milliseconds can hold. `Receive` may time out far too early, and `Send` can wrongly report a timeout. Both should honour waits of any length, including `std::chrono::milliseconds::max()` as practically unlimited. A negative wait in `Receive` should count as already expired, as it does in `Send`.

Both functions take `std::chrono::milliseconds`, a 64-bit count, but `WaitReadable` and `WaitWritable` take an `int`. `Receive` casts `wait.count()` straight to `int`, and `Send` does the same with the time left before its deadline. A limit above 2,147,483,647 ms, a little under 25 days, therefore changes value on the way. `Send` has a second problem: it adds `wait` to `steady_clock::now()`, and that sum is probably computed in nanoseconds, so a very large `wait` overflows a signed integer. The interface gives a caller no hint of either limit, and a caller who wants to wait indefinitely has no safe value to pass.

Take `Receive` with a wait of 50 days, which is 4,320,000,000 ms. The cast normally wraps it to 25,032,704, so a silent peer leads to ETIMEDOUT after about seven hours. With the new code, the first two polls last 2,147,483,647 ms each and a third covers the remaining 25,032,706 ms or so, and only then does ETIMEDOUT come back. For `Send` with `milliseconds::max()`, the overflow typically puts the deadline in the past, so a full send buffer gives ETIMEDOUT at once. With the new code the deadline stops at the last moment the clock can represent, and `Send` keeps waiting for room.

Clamping the cast alone would be simpler, but it would silently shorten a 50-day limit to 25 days. I prefer to compute a deadline once and poll in slices, because `Send` already works from a deadline and `Receive` can follow the same pattern. Two small local helpers keep the arithmetic in one place: one builds the deadline without overflow, and the other turns the remaining time into a valid poll argument, rounded up as `Send` rounds it today. A poll that ends without readiness then means a timeout only if the deadline has really passed.

Zero and negative waits need care. With a zero wait, `Receive` must still poll once, so that data already waiting is returned, and it must report ETIMEDOUT otherwise. This is why the deadline check comes after the poll. A negative wait currently goes to `WaitReadable` unchanged, where it probably means no limit at all. It will now behave like zero, which matches both the "at most" meaning of the parameter and what `Send` does once nothing more fits. Ordinary limits still need a single poll in `Receive` unless that poll returns early. The TLS branches return before any of this and still pass `wait` on as it is.

A test cannot sit through 25 days, but 4,294,967,296 ms is a useful value because the present cast normally turns it into 0. A `Receive` with that wait, where the peer writes a moment later, should return the bytes instead of ETIMEDOUT. For `Send`, a non-blocking socket with a full buffer, a peer that starts reading late and `milliseconds::max()` should end in success. Short, zero and negative waits on a silent peer should each still give ETIMEDOUT.

@@ -1,9 +1,34 @@
 #include "platform/connection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/socket.h"
 #include "platform/thread_handle.h"
 
 namespace vellomar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now: at once for a negative one, and the clock's last moment
+// for one that reaches beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  auto now = Clock::now();
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left as one poll takes it: rounded up, 0 once the deadline has passed, and cut to
+// what an int holds, so a poll that ran out does not by itself mean that the deadline came.
+int PollTime(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void Connection::Open(FileDescriptor fd) {
   Close();
@@ -14,10 +39,13 @@
 
 ErrorOr<size_t> Connection::Receive(char* buffer, size_t size, std::chrono::milliseconds wait) {
   if (tls_) return tls_->Receive(buffer, size, wait);
-  auto readable = WaitReadable(fd_.get(), static_cast<int>(wait.count()));
-  if (!readable) return ErrorOr<size_t>::Fail(readable.failure());
-  if (!readable.value()) return ErrorOr<size_t>::Fail(ETIMEDOUT);
-  return ReceiveSome(fd_.get(), buffer, size);
+  auto deadline = DeadlineAfter(wait);
+  while (true) {
+    auto readable = WaitReadable(fd_.get(), PollTime(deadline));
+    if (!readable) return ErrorOr<size_t>::Fail(readable.failure());
+    if (readable.value()) return ReceiveSome(fd_.get(), buffer, size);
+    if (Clock::now() >= deadline) return ErrorOr<size_t>::Fail(ETIMEDOUT);
+  }
 }
 
 bool Connection::SendOnce(std::string_view data) {
@@ -28,7 +56,7 @@
 Status Connection::Send(std::string_view data, std::chrono::milliseconds wait) {
   if (tls_) return tls_->Send(data, wait);
   // One limit for the whole: a peer that takes a few bytes now and then must not stretch it.
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = DeadlineAfter(wait);
   while (!data.empty()) {
     auto sent = SendWhatFits(fd_.get(), data.data(), data.size());
     if (sent) {
@@ -36,11 +64,11 @@
       continue;
     }
     if (sent.error() != EAGAIN && sent.error() != EWOULDBLOCK) return FailWith(sent.failure());
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return FailWith(ETIMEDOUT);
-    auto writable = WaitWritable(fd_.get(), static_cast<int>(left.count()));
+    int left = PollTime(deadline);
+    if (left == 0) return FailWith(ETIMEDOUT);
+    auto writable = WaitWritable(fd_.get(), left);
     if (!writable) return FailWith(writable.failure());
-    if (!writable.value()) return FailWith(ETIMEDOUT);
+    if (!writable.value() && Clock::now() >= deadline) return FailWith(ETIMEDOUT);
   }
   return Ok();
 }
